The benchmarks measure only part of the library's data path. NL_WRITESOCKET and NL_READSOCKET have no figures, although a program can move its data through them as well as through NL_SEND and NL_RECV. The one-byte runs cover only sending, so the cost of a single small receive is hidden. We want the block stream and one-byte send measured for the NL_WRITESOCKET and NL_READSOCKET pair too, and a one-byte receive measured for both pairs and for raw recv. The existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

The library offers two ways to move bytes on a connected socket. NL_SEND and NL_RECV take a flags argument, while NL_WRITESOCKET and NL_READSOCKET take none. The loops in stream_ours and one_byte_send_ours call only the first pair, so a slowdown confined to the second pair would not show up in any figure registered here.

The second pair is worth its own figures because it is not simply an alias. The public header says that NL_WRITESOCKET sends with flags 0, and that NL_READSOCKET receives through the telnet filter on telnet sessions. On a plain loopback pair the filter probably has nothing to do, but the call still has to find that out. That decision is a cost a terminal program pays on each read, and it is cheap to measure against NL_RECV on the same kind of connection.

The other gap is direction. The one-byte benchmarks registered today are one_byte_send/ours and one_byte_send/baseline, and both time sends. Receives are timed only inside the stream benchmark, where each one is mixed with a send and with the copying of 4096 or 32767 bytes. With blocks of that size the fixed cost of a receive call is a small part of the total, so a change in it is easily lost in the noise.

The simplest way to cover the second pair would be to copy stream_ours and one_byte_send_ours and replace the calls. I do not want that, because the comparison depends on the loops being identical. The comment in the raw one-byte loop already warns that its drain has to match the one in the NL_SEND loop, and further copies would multiply the places where that can go wrong. I make the two functions templates over a small type that supplies the calls, so that both pairs go through one loop body.

The two types are send_recv and write_read. Each has a static put and a static get with the same parameters, and send_recv passes the flags value 0 that the loops pass today. A function pointer as template argument would not fit as directly, because NL_SEND takes five arguments and NL_WRITESOCKET takes four. Static member functions resolve at compile time and are easily inlined, so I expect no extra cost in stream/ours, and certainly no virtual dispatch inside a timed loop.

The failure messages have to follow the call that failed. If write_read reported "NL_SEND failed", whoever reads the output would look in the wrong function. Each type therefore carries SEND_FAILED and RECV_FAILED, and the texts for send_recv remain "NL_SEND failed" and "NL_RECV failed". The write_read type names NL_WRITESOCKET and NL_READSOCKET instead.

The partial-send handling keeps its arithmetic. Take a block of 4096 bytes of which the first call accepts 1000. At present NL_SEND is then called at offset 1000 with a length of 3096 and flags 0. In the new loop Calls::put receives the same offset and the same length, and for send_recv it makes exactly that NL_SEND call. For write_read the same offset and length go to NL_WRITESOCKET. The lengths stay int16_t throughout, so 32767 remains the largest argument that survives the cast.

For one-byte receives, data has to be waiting before the measured call, and the supply must cost the same for every variant. I send 256 bytes with one raw send whenever the previous 256 are used up. This mirrors the existing one-byte send, which drains the receiving end every 256 sends. Sending one byte before each receive would be simpler, but then half of the timed system calls would be sends, and the figure would say little about receiving.

The order inside the loop matters here. In the send loop the counter is raised first, so the drain comes after send 256. A receive loop with that order would block forever on its first call, since the socket is blocking and nothing has been sent. I test the old value of the counter instead: with i at 0 the refill runs before the first receive, with i at 1 to 255 it does not, and at 256 it runs again, just when the 256 bytes have been read.

The refill goes through the raw descriptor of the client in all three receive benchmarks, including the two that measure library calls. If each variant refilled with its own send call, a slow NL_WRITESOCKET would leak into the receive figure. The refill stays inside the timed loop, with its cost spread over 256 receives, because pausing the timer would itself cost something noticeable next to a one-byte receive. It also uses MSG_NOSIGNAL, so a broken connection becomes a reported failure and not a signal.

A refill counts as good only when the whole block is accepted. On a blocking socket with empty buffers 256 bytes should go in one call, so a short result points to a real fault, and the benchmark is skipped with "refill failed". Carrying on after a short send would leave a later receive waiting for bytes that never come. The receives themselves demand a result of exactly 1, which is the only successful answer when one byte is requested.

The registered names need some care. stream/ours, stream/baseline, one_byte_send/ours and one_byte_send/baseline keep their names, and the two ours entries are now the send_recv instances. The second pair appears as stream/readwrite and one_byte_send/readwrite, so a filter on "stream/ours" selects the same runs as before. The new group has one_byte_recv/ours, one_byte_recv/readwrite and one_byte_recv/baseline. Any script that assumes exactly two entries per group would still have to be checked.

The functions are now templates, so they are registered with BENCHMARK_TEMPLATE from the same benchmark library, and the explicit Name call keeps the template arguments out of the printed names. Three comments also have to change. The opening line names only NL_SEND and NL_RECV, the one-byte comment says "the same way for both" where there are now three variants, and the warning in the raw loop refers to "the NL_SEND loop", which now serves both pairs.

There is no separate test to write, since a benchmark checks itself through its failure paths. A useful check is a short run of the complete set: each name should report a figure, and none should be skipped with a message. The receive group should run for more than 256 iterations, so that the second refill is exercised as well as the first. After that, stream/ours can be compared with an earlier figure to confirm that the template has not disturbed it.

@@ -1,4 +1,5 @@
-// NL_SEND and NL_RECV against raw send and recv on the same loopback TCP connection.
+// The library's data calls, NL_SEND with NL_RECV and NL_WRITESOCKET with NL_READSOCKET, against
+// raw send and recv on the same loopback TCP connection.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,31 @@
     ~connection() { bench::close_all_sockets(); }
 };
 
+// The library's two pairs of data calls under the same names, so that both run in the same loops.
+struct send_recv {
+    static constexpr const char *SEND_FAILED = "NL_SEND failed";
+    static constexpr const char *RECV_FAILED = "NL_RECV failed";
+    static int16_t put(int16_t s, const char *buf, int16_t len, int16_t *err) {
+        return NL_SEND(s, buf, len, 0, err);
+    }
+    static int16_t get(int16_t s, char *buf, int16_t len, int16_t *err) {
+        return NL_RECV(s, buf, len, 0, err);
+    }
+};
+
+struct write_read {
+    static constexpr const char *SEND_FAILED = "NL_WRITESOCKET failed";
+    static constexpr const char *RECV_FAILED = "NL_READSOCKET failed";
+    static int16_t put(int16_t s, const char *buf, int16_t len, int16_t *err) {
+        return NL_WRITESOCKET(s, buf, len, err);
+    }
+    static int16_t get(int16_t s, char *buf, int16_t len, int16_t *err) {
+        return NL_READSOCKET(s, buf, len, err);
+    }
+};
+
 // Each iteration sends one block and receives it whole on the other end.
+template <typename Calls>
 void stream_ours(benchmark::State &state) {
     // The NL_ calls count in int16_t, which makes 32767 the largest block this benchmark can take.
     const auto size = static_cast<int16_t>(state.range(0));
@@ -46,9 +71,9 @@
         // A send may accept only part of the block. If 4096 bytes are asked for and 1000 taken,
         // the next call starts at offset 1000 with 3096 left.
         for (int16_t sent = 0; sent < size;) {
-            int16_t n = NL_SEND(c.pair.client, out.data() + sent, static_cast<int16_t>(size - sent),
-                                0, &err);
-            if (n <= 0) return bench::fail(state, "NL_SEND failed");
+            int16_t n = Calls::put(c.pair.client, out.data() + sent,
+                                   static_cast<int16_t>(size - sent), &err);
+            if (n <= 0) return bench::fail(state, Calls::SEND_FAILED);
             sent = static_cast<int16_t>(sent + n);
         }
         // One thread plays both ends, so the whole block must fit in the socket buffers before
@@ -56,8 +81,8 @@
         // looked at. Only size bytes are outstanding, so got stops exactly at size and cannot
         // overflow.
         for (int16_t got = 0; got < size;) {
-            int16_t n = NL_RECV(c.pair.server, in.data(), size, 0, &err);
-            if (n <= 0) return bench::fail(state, "NL_RECV failed");
+            int16_t n = Calls::get(c.pair.server, in.data(), size, &err);
+            if (n <= 0) return bench::fail(state, Calls::RECV_FAILED);
             got = static_cast<int16_t>(got + n);
         }
     }
@@ -87,18 +112,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// One-byte sends; the receiving end is emptied every so often, the same way for both, so the
+// One-byte sends; the receiving end is emptied every so often, the same way for all, so the
 // connection never fills.
 constexpr int64_t DRAIN_EVERY = 256;
 
+template <typename Calls>
 void one_byte_send_ours(benchmark::State &state) {
     connection c;
     if (!c.open(state)) return;
     int64_t i = 0;
     for (auto _ : state) {
         int16_t err = 0;
-        if (NL_SEND(c.pair.client, "k", 1, 0, &err) != 1)
-            return bench::fail(state, "NL_SEND failed");
+        if (Calls::put(c.pair.client, "k", 1, &err) != 1)
+            return bench::fail(state, Calls::SEND_FAILED);
         // The counter is raised first, so the first drain follows send 256. It runs inside the
         // timed loop, its cost spread over 256 sends.
         if (++i % DRAIN_EVERY == 0) bench::drain(c.server_fd);
@@ -112,18 +138,64 @@
     int64_t i = 0;
     for (auto _ : state) {
         if (send(c.client_fd, "k", 1, MSG_NOSIGNAL) != 1) return bench::fail(state, "send failed");
-        // Must stay the same as in the NL_SEND loop, or the two figures would include different
+        // Must stay the same as in one_byte_send_ours, or the figures would include different
         // drain costs.
         if (++i % DRAIN_EVERY == 0) bench::drain(c.server_fd);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// One-byte receives; the sending end supplies this many bytes at once, the same way for all, each
+// time the previous ones are used up.
+constexpr int64_t REFILL_EVERY = 256;
+
+// Always a raw send, so that the receive figures hold no cost of the library's own sending.
+bool refill(int fd) {
+    static const std::vector<char> block(static_cast<size_t>(REFILL_EVERY), 'x');
+    return send(fd, block.data(), block.size(), MSG_NOSIGNAL) == REFILL_EVERY;
+}
+
+template <typename Calls>
+void one_byte_recv_ours(benchmark::State &state) {
+    connection c;
+    if (!c.open(state)) return;
+    int64_t i = 0;
+    for (auto _ : state) {
+        // The old value of the counter is tested, so the first refill precedes the first receive,
+        // which would otherwise block for ever.
+        if (i++ % REFILL_EVERY == 0 && !refill(c.client_fd))
+            return bench::fail(state, "refill failed");
+        char key = 0;
+        int16_t err = 0;
+        if (Calls::get(c.pair.server, &key, 1, &err) != 1)
+            return bench::fail(state, Calls::RECV_FAILED);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void one_byte_recv_baseline(benchmark::State &state) {
+    connection c;
+    if (!c.open(state)) return;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (i++ % REFILL_EVERY == 0 && !refill(c.client_fd))
+            return bench::fail(state, "refill failed");
+        char key = 0;
+        if (recv(c.server_fd, &key, 1, 0) != 1) return bench::fail(state, "recv failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // The larger size is the int16_t maximum; a bigger argument would not survive the cast in
 // stream_ours.
-BENCHMARK(stream_ours)->Name("stream/ours")->Arg(4096)->Arg(32767);
+BENCHMARK_TEMPLATE(stream_ours, send_recv)->Name("stream/ours")->Arg(4096)->Arg(32767);
+BENCHMARK_TEMPLATE(stream_ours, write_read)->Name("stream/readwrite")->Arg(4096)->Arg(32767);
 BENCHMARK(stream_baseline)->Name("stream/baseline")->Arg(4096)->Arg(32767);
-BENCHMARK(one_byte_send_ours)->Name("one_byte_send/ours");
+BENCHMARK_TEMPLATE(one_byte_send_ours, send_recv)->Name("one_byte_send/ours");
+BENCHMARK_TEMPLATE(one_byte_send_ours, write_read)->Name("one_byte_send/readwrite");
 BENCHMARK(one_byte_send_baseline)->Name("one_byte_send/baseline");
+BENCHMARK_TEMPLATE(one_byte_recv_ours, send_recv)->Name("one_byte_recv/ours");
+BENCHMARK_TEMPLATE(one_byte_recv_ours, write_read)->Name("one_byte_recv/readwrite");
+BENCHMARK(one_byte_recv_baseline)->Name("one_byte_recv/baseline");
